The check that lines without a word are ruled out would also pass if the prefilter and the finder ruled out everything. For the same patterns, we also want it pinned down that a line holding a word gets through and is found, so that lost hits show up here.

linesWithoutAWordAreRuledOut looks at one direction only. For a text without any word it requires that mayMatch is false, that the finder is usable and that next(none, 0) is -1. A prefilter that always refuses, together with a usable finder that always answers -1, satisfies all three checks, although such a plan loses every hit. Comparing hits with the plain path probably catches much of this elsewhere, but only for the patterns used there, and it does not tell which part of the plan is at fault.

I add a counterpart that runs over the same rows, by letting its data function call linesWithoutAWordAreRuledOut_data. Putting the checks into the existing function would also work, but then its name would no longer say what failed. A column with a matching line for each row is not needed either, because one line can serve them all: "x kakare prekakare y 漢字". It has kakare alone between boundaries, with whitespace and another word behind it, then kakare behind "pre", and a Japanese word. Both kakare and 漢字 are the first words of their generated lists, so the shortest list has them too.

The line before it, "kar ret", holds only pieces of words, so the finder has to pass over it. I do not demand an exact position. For a list of many texts, CandidateFinder::next may answer where less than a whole text stands, and with the beginning "pre" the required text may start earlier than the word. The check is therefore that the answer is at least before.size(), which also excludes -1.

For the plain list of 61 words, kakare begins at unit 10 and before.size() is 8, so an answer of 10 passes. If next wrongly gave -1 here, the present checks would not notice, while the new one fails. With "pre(" in front of the list, the match begins at unit 17, which passes as well. Finally, hits() must have exactly one entry in each of the six code sets, which confirms that the chosen line really matches the pattern and that "kar ret" does not.

@@ -28,6 +28,8 @@
     void theHitsAreThoseOfThePlainPath();
     void linesWithoutAWordAreRuledOut_data();
     void linesWithoutAWordAreRuledOut();
+    void aLineWithAWordIsFound_data();
+    void aLineWithAWordIsFound();
     void anEmptyWordMatchesEverywhere();
     void aHostileListEndsSoon_data();
     void aHostileListEndsSoon();
@@ -222,6 +224,29 @@
     }
 }
 
+void WordListTest::aLineWithAWordIsFound_data()
+{
+    linesWithoutAWordAreRuledOut_data();
+}
+
+void WordListTest::aLineWithAWordIsFound()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, flags);
+    // kakare and 漢字 are the first words of their lists, so the second line matches every pattern.
+    const QString before = QStringLiteral("kar ret\n");
+    const QString lines = before + QStringLiteral("x kakare prekakare y 漢字\n");
+    for (const int codeSet : {CodeSet::ShiftJis, CodeSet::EucJp, CodeSet::Iso2022Jp, CodeSet::Utf8,
+                              CodeSet::Utf16Be, CodeSet::Utf16Le}) {
+        const SearchCase made = search(pattern, flags, lines, codeSet);
+        const SearchPlan plan(made.condition, EngineOptions());
+        QVERIFY(mayMatch(plan, made.content, codeSet));
+        // Of a list the finder may tell a place where less than a word stands, but on this line.
+        QVERIFY(plan.finder().next(lines, 0) >= before.size());
+        QCOMPARE(made.hits().size(), 1);
+    }
+}
+
 void WordListTest::anEmptyWordMatchesEverywhere()
 {
     // Each suffix adds an empty alternative to the list: a trailing |, a doubled ||, or an empty
